The density figures carry rounding that the arithmetic does not require. At a pixel size of 1 metre, an item of 100 pixels with 29 elements gets 28.999999999999996 percent instead of 29, and an item surface slightly below 0.0001 km2. Anyone who prints all the digits, truncates or compares these values sees wrong figures.

Whole percentages should come out whole, the percentage should not vary with the pixel size, and both surfaces should be free of the error that the conversion to km2 adds. Wherever the percentage is NaN today, it must stay NaN. Last digits may change.

`DensitySurfacesOf` turns two pixel counts into two surfaces in km2 and a percentage. It first computes `itemSurface` and `elementSurface` in square metres, then multiplies each by 1e-6, and it takes the percentage as `elementSurface / itemSurface * kPercent`. The formulas are right on paper, but the order of operations and the choice of constant each add an error in the last digits that double arithmetic does not force on us.

The percentage is the more visible case. With 100 item pixels, 29 element pixels and a `pixelSize` of 1, the present line divides 29 by 100 and gets the double nearest to 0.29, which is slightly below it. Multiplying that by 100 magnifies the shortfall, and the product rounds to 28.999999999999996. A reader who truncates this to an integer gets 28. Nothing in the inputs justifies that, because 29 is exactly representable.

The pixel size also has no business in the percentage. It cancels out of the ratio mathematically, but each surface is rounded after its multiplications by `pixelSize`. With a fractional size such as 0.1, which binary cannot hold exactly, the two surfaces may round differently, so the same counts can give a slightly different percentage at another pixel size.

The surfaces have a related problem. The double written 1e-6 is a little smaller than one millionth, so multiplying by it rounds twice: once in the constant and once in the product. For the same 100 pixels at 1 metre, the product is about 9.9999999999999991e-05 rather than the double nearest to 0.0001. The constant's name even describes the other number: there are a million square metres in a square kilometre, not a millionth.

I therefore set `kSquareMetresPerSquareKilometre` to 1e6, which a double holds exactly, and divide by it. The division is then the only rounding in the conversion, and 100 square metres become the double nearest to 0.0001. The 29 elements of the example give the same element surface either way, which shows that the error strikes some values and spares others. I leave the product in square metres as it is: it is exact for ordinary counts and whole pixel sizes, while a fractional size can still round there.

For the percentage I work from the counts: the element count times 100, divided by the item count. Any realistic count times 100 is an exact double, so again only the division rounds. The example becomes 2900 / 100, which is exactly 29, and an item made entirely of elements gives exactly 100. Merely reordering the surface formula to multiply by 100 first would cure this example but would keep the dependence on `pixelSize`. Rounding the result to a few decimals would hide the error and discard precision that a caller may want.

Working from the counts alone would change something callers may depend on. Today a `pixelSize` of 0 makes both surfaces 0 and the percentage NaN, and a NaN size gives NaN too. The density treatment checks that the figures are finite before it uses them, so an item of 100 pixels with size 0 would suddenly present zero surfaces beside a perfectly finite 29 percent. The treatment probably rejects such a size earlier as well, but I do not want this correction to rest on that.

So I keep the ratio of the surfaces, only to decide whether a percentage exists. If `elementSurface / itemSurface` is NaN, that NaN is returned as before; otherwise the counts supply the value. This covers an item of no pixel, where the ratio is 0 / 0, as well as sizes whose square underflows to 0 for both surfaces or overflows to infinity for both. `std::isnan` needs `<cmath>`, which joins the includes.

One corner does change beyond the last digits. With an extreme `pixelSize`, the item surface can overflow to infinity while the smaller element surface stays finite, or the element surface can underflow to 0 while the item surface does not. The present ratio is then 0 even though the item has elements, whereas the counts give the real share. That is the better answer, and in the overflow case the infinite item surface still marks the figures as unusable for anyone who checks it.

A test should pin 29 of 100 at size 1 with exact equality: a percentage of 29 and an item surface of 0.0001. It should also take counts such as 1 of 3 at several ordinary sizes, including a fractional one, and require identical percentages. Finally, it should assert NaN for an item of no pixel and for a size of 0 with a non-empty item. Existing comparisons that allow a few units in the last place should still hold at ordinary sizes; any that demand the old bits exactly would have to be checked.

@@ -1,6 +1,7 @@
 #include "urban/kernels/Density.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-constexpr double kSquareMetresPerSquareKilometre = 1e-6;
+// To divide by: a double holds 1e6 exactly, but not its inverse.
+constexpr double kSquareMetresPerSquareKilometre = 1e6;
 constexpr double kPercent = 100.0;
 constexpr int kLargestByte = 255;
 // Sixteen bytes compared at once, counted in 8-bit lanes added up before any could pass 255: vector
@@ -54,6 +56,13 @@
   return counts;
 }
 
+// The elements' share of the item, x 100. Taken from the counts, it does not depend on the pixel
+// size; multiplied before it is divided, it is rounded once, so that a whole percentage comes out
+// whole (29 of 100 pixels is 29, where 0.29 x 100 falls just short of it).
+double PercentageOf(const DensityCounts& counts) {
+  return static_cast<double>(counts.ElementPixels) * kPercent / static_cast<double>(counts.ItemPixels);
+}
+
 }  // namespace
 
 DensityCounts CountDensity(const BytePlane& gray, const BytePlane& items, int itemValue, int minValue,
@@ -84,8 +93,11 @@
   DensitySurfaces surfaces;
   const double itemSurface = static_cast<double>(counts.ItemPixels) * pixelSize * pixelSize;
   const double elementSurface = static_cast<double>(counts.ElementPixels) * pixelSize * pixelSize;
-  surfaces.ItemSurface = itemSurface * kSquareMetresPerSquareKilometre;
-  surfaces.ElementSurface = elementSurface * kSquareMetresPerSquareKilometre;
-  surfaces.Percentage = elementSurface / itemSurface * kPercent;
+  surfaces.ItemSurface = itemSurface / kSquareMetresPerSquareKilometre;
+  surfaces.ElementSurface = elementSurface / kSquareMetresPerSquareKilometre;
+  // The surfaces only tell whether there is a percentage: their ratio is NaN for an item of no
+  // pixel, and for a pixel size that leaves no surface to compare (0, NaN, or out of range).
+  const double ratio = elementSurface / itemSurface;
+  surfaces.Percentage = std::isnan(ratio) ? ratio : PercentageOf(counts);
   return surfaces;
 }
